`Pathway` keeps trackers in two dicts keyed by thread ident, and has no method that removes them. When a thread ends, its trackers stay in memory, and a later thread that gets the same ident can be handed the old thread's last recording. Please add `Pathway.clear_thread(thread_id=None)`, which drops what is kept for the calling thread or for the given ident. Also add `Pathway.clear_finished_threads()`, which does so for threads no longer running Python code. Both should return the number of dict entries dropped. A `thread_id` that is neither an int nor None should raise `TypeError`. Existing methods keep their behaviour.

`Bound` holds two dicts, `current_calls` and `last_recordings`, and both are keyed by what `thread_key` returns, which is the ident of the calling thread. The comment above `set_current_running_function` says that a second call on the same thread replaces the first value. Replacement is the only way an entry gives up its value through the `Pathway` methods. The static method table has two setters and one getter, and none of the three removes a key.

That matters once threads come and go. A thread that ends cannot call a setter again, so its entry keeps its last value until another thread with the same ident overwrites it. The value is a tracker, and a tracker probably holds a fair amount of recorded data. A process that starts many short-lived threads therefore keeps one or two trackers for each distinct ident it has used.

The second effect is a wrong answer rather than memory. Thread idents are reused by the platform after a thread ends. If a new thread receives an old ident and asks for its last recording before it has set one, it gets the tracker of the dead thread. The docstring promises the calling thread's last recording tracker or None, and None is the correct result there.

Take an example with ident 101. A worker with that ident sets a current tracker `t1` and a last recording `t2`, then ends. Today the two dicts still hold `{101: t1}` and `{101: t2}`, and a new thread that also gets 101 reads `t2`. With the new method, `Pathway.clear_thread(101)` removes both entries and returns 2, so the new thread reads None. A second `Pathway.clear_thread(101)` finds nothing and returns 0.

Python code can already reach the dicts, because `thread_id_to_current_call` and `tid_to_external_call` are class attributes that refer to the same objects. Deleting from them by hand is possible, but every caller would then have to know both names and remember to treat them as a pair. One method that handles both dicts keeps that knowledge here.

Clearing only the calling thread would not be enough. A worker that controls its own exit can call `clear_thread()` last, but a thread that has already ended cannot. That is why the method accepts an ident. I let `thread_key` take an optional argument: with none, or with `None`, it still returns the ident of the calling thread, so the existing `thread_key()` calls get what they get today.

An explicit ident is checked with `check_exact_or_none` against `PyLong_Type`, the same kind of exact type check the library offers for other typed parameters. It refuses `True` and the string `"101"` with a `TypeError`. The argument comes out of `Params` as NULL when it is omitted, and the check would dereference that NULL, so I test for NULL first.

An ident is not always at hand, so the second method finds the finished threads itself. For the set of live threads I considered `threading.enumerate()`, but it misses threads started through `_thread` or by C code that never registered with `threading`, and their entries would be dropped while they still run. `sys._current_frames()` is keyed by the same idents and covers each thread that currently has a Python frame, so it fits these dicts better.

That choice has one limit, which belongs in the comment. A thread created by C code that is between two Python callbacks has no frame, so it counts as finished and loses its entries. I accept this, because such a thread is running no Python code at that moment. Its next setter call simply creates the entry again.

The order of the steps in `clear_finished_threads` matters. I copy both dicts first and ask for the live threads afterwards. An entry that is added after the copies is not in them, so it is left alone. If an ident in the copies has been taken over by a new thread before the live lookup, that ident is found in the live result and its entry is kept.

Releasing a tracker can run arbitrary Python code through a finalizer, and that code may touch these dicts or let another thread run. The copies hold a reference to the values they contain until the function returns, so finalizers of those values run after both dicts have been processed. `clear_thread` gets the same effect from two local `Ref` objects that take over the removed values. Iterating over the copies also means that deleting from the real dicts does not disturb `PyDict_Next`.

Both methods count dict entries rather than threads. A thread with a current tracker and a last recording counts as two, and a stored `None` counts as one, because the key is present. This lets a caller see whether anything was removed. If a lookup or a deletion fails, the error is raised, and entries dropped before that point stay dropped; restoring them would risk overwriting newer values.

The remaining work is small. `B` gains a reference to `sys._current_frames`, bound during module init in the same `&&`-style chain as the dicts, so a failed lookup fails the import with its own error. Two rows go into the static method table. The comments about how long entries live also need to mention clearing.

A test should set both values on a worker, join it, and check that `clear_thread(ident)` returns 2, then 0, and that neither dict still has the key. It should check that `clear_thread()` affects only the calling thread, and that `"101"` and `True` raise `TypeError`. For `clear_finished_threads()`, one worker should be joined and another kept waiting on an event: the first loses its entries, while the waiting worker and the caller keep theirs. That test should assert on the keys it created, since other tests may leave entries behind that change the total.

@@ -1,5 +1,6 @@
 // Flow tracking: one tracker per recorded user call, and the per-thread map
-// of the tracker currently recording.
+// of the tracker currently recording. What is kept for a thread stays until it
+// is replaced or cleared; the end of the thread alone does not remove it.
 #include "tarn/collector.hpp"
 
 #include <pythread.h>
@@ -27,11 +28,24 @@
 struct Bound {
     Ref current_calls;  // Pathway.thread_id_to_current_call, never replaced
     Ref last_recordings;  // Pathway.tid_to_external_call
+    Ref current_frames;  // sys._current_frames, keyed by the same idents as the dicts
 };
 Bound& B = leak<Bound>();
 
-// threading.get_ident() of the calling thread.
-Ref thread_key() { return Ref::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident())); }
+// `thread_id` when one is given, else (NULL or None) threading.get_ident() of the calling thread.
+Ref thread_key(PyObject* thread_id = nullptr) {
+    if (thread_id && thread_id != Py_None) return Ref::borrow(thread_id);
+    return Ref::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+}
+
+// Removes `key` from `dict`: 1 removed, 0 absent (no error set), -1 error. The removed value is
+// handed to `held`, so the caller decides when it is released and its finalizer may run.
+int drop_entry(PyObject* dict, PyObject* key, Ref& held) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    held = Ref::borrow(found);
+    return PyDict_DelItem(dict, key) < 0 ? -1 : 1;
+}
 
 Params<1> tracker_params{"__init__", {"func_full_name"}, 1};
 
@@ -93,7 +107,8 @@
 Params<1> func_params{"set_current_running_function", {"func"}, 1};
 
 // Keys the shared dict by the calling thread's ident, so a second call on the same thread replaces
-// the first value.
+// the first value. The value stays after the thread has ended, until clear_thread or
+// clear_finished_threads drops it or a thread with the same ident replaces it.
 PyObject* set_current_running_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kw) {
     std::array<PyObject*, 1> a;
@@ -128,6 +143,67 @@
     return Py_NewRef(found);
 }
 
+Params<1> clear_params{"clear_thread", {"thread_id"}, 0};
+
+// Drops the entries of one thread from both dicts and returns how many there were (0, 1 or 2).
+// thread_id must be exactly an int or None, and None means the calling thread, as does leaving it
+// out. A finished thread cannot clear itself, so any thread may pass its ident.
+PyObject* clear_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    std::array<PyObject*, 1> a;
+    if (!clear_params.parse(args, nargs, kw, a)) return nullptr;
+    // An omitted argument is NULL, which the type check does not accept.
+    if (a[0] && !check_exact_or_none(a[0], &PyLong_Type, "thread_id")) return nullptr;
+    Ref key = thread_key(a[0]);
+    if (!key) return nullptr;
+    // Both values are held until the return, so no finalizer runs between the two removals.
+    Ref call_held, recording_held;
+    int from_calls = drop_entry(B.current_calls.get(), key.get(), call_held);
+    if (from_calls < 0) return nullptr;
+    int from_recordings = drop_entry(B.last_recordings.get(), key.get(), recording_held);
+    if (from_recordings < 0) return nullptr;
+    return PyLong_FromLong(from_calls + from_recordings);
+}
+
+// Removes from `dict` every key of `snapshot`, an earlier copy of it, that `live` does not
+// contain. Returns the number of entries removed, or -1 with an error set.
+Py_ssize_t drop_finished(PyObject* dict, PyObject* snapshot, PyObject* live) {
+    Py_ssize_t pos = 0;
+    Py_ssize_t count = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(snapshot, &pos, &key, nullptr)) {
+        int alive = PySequence_Contains(live, key);
+        if (alive < 0) return -1;
+        if (alive) continue;
+        Ref held;
+        int dropped = drop_entry(dict, key, held);
+        if (dropped < 0) return -1;
+        count += dropped;
+    }
+    return count;
+}
+
+// Drops the entries of threads that have no Python frame and returns how many entries that was.
+// A thread made by C code has no frame between two callbacks into Python, so it counts as
+// finished then. If an error occurs, the entries dropped before it stay dropped.
+PyObject* clear_finished_threads(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
+    if (!no_args("clear_finished_threads", nargs, kw)) return nullptr;
+    // The copies are made before the live threads are read: a thread that starts in between and
+    // reuses an ident is then seen as live. They also keep the copied values alive until the
+    // return, so the finalizers of those values run after both dicts are done.
+    Ref calls = Ref::steal(PyDict_Copy(B.current_calls.get()));
+    if (!calls) return nullptr;
+    Ref recordings = Ref::steal(PyDict_Copy(B.last_recordings.get()));
+    if (!recordings) return nullptr;
+    Ref live = call(B.current_frames.get());
+    if (!live) return nullptr;
+    Py_ssize_t from_calls = drop_finished(B.current_calls.get(), calls.get(), live.get());
+    if (from_calls < 0) return nullptr;
+    Py_ssize_t from_recordings =
+        drop_finished(B.last_recordings.get(), recordings.get(), live.get());
+    if (from_recordings < 0) return nullptr;
+    return PyLong_FromSsize_t(from_calls + from_recordings);
+}
+
 constexpr int FK = FASTCALL_KEYWORDS;
 
 // __init__ is installed like any other method on the plain class that make_class returns.
@@ -144,6 +220,12 @@
      "Remember `func` as the calling thread's last recording tracker."},
     {"get_last_recording", as_method(get_last_recording), FK,
      "The calling thread's last recording tracker, or None."},
+    {"clear_thread", as_method(clear_thread), FK,
+     "Drop the trackers kept for `thread_id` (default: the calling thread); returns the number "
+     "of entries dropped."},
+    {"clear_finished_threads", as_method(clear_finished_threads), FK,
+     "Drop the trackers kept for threads that no longer run Python code; returns the number of "
+     "entries dropped."},
     {}};
 
 // A size of -1 means the module keeps its state in globals (S, C, B) and has no per-module state.
@@ -176,6 +258,7 @@
     if (!pathway || !add_static_methods(pathway.get(), pathway_static, module.get()) ||
         !bind_to(B.current_calls, Ref::steal(PyDict_New())) ||
         !bind_to(B.last_recordings, Ref::steal(PyDict_New())) ||
+        !bind_to(B.current_frames, import_attr("sys", "_current_frames")) ||
         PyObject_SetAttrString(pathway.get(), "thread_id_to_current_call", B.current_calls.get()) < 0 ||
         PyObject_SetAttrString(pathway.get(), "tid_to_external_call", B.last_recordings.get()) < 0 ||
         PyObject_SetAttrString(pathway.get(), "current_running_function", Py_None) < 0 ||
